When several rows of the referenced table bear the same name, possibly differing only in case, the foreign-key editor lists them with nothing to show which id each choice stands for. Their relative order is also left to the server. Such choices should show the id next to the name and come in id order, and names borne by one row should look as before. If the model supplies only a shared name as the current value, the editor should show no selection instead of assuming the first match, because that could store the wrong id.

The editor is a QComboBox filled from m_ordered, and each item gets key.second as its text and key.first as its data. The data is always right, but the user only sees the text. If two rows of the table have the same name, the list contains two identical lines that stand for different ids, and the user can only guess between them.

The second half of the problem is in setEditorData(). When the model's value is not a number, the row is found with findText() and Qt::MatchFixedString, which ignores case and returns the first match. For a shared name, that first match is arbitrary. The editor then holds a definite id that the model never stated, and if the view later commits the editor, that id is probably written over the correct one.

Take rows (3, "Artist"), (7, "Artist") and (5, "Editor"). Today the choices read "Artist", "Artist" and "Editor". A model value of 7 goes through findData() and lands on the row of id 7, which is correct but looks the same as id 3. A model value of "artist" goes through findText() and takes whichever "Artist" row comes first, even if the record refers to the other one.

With the new lines the same table gives "Artist (3)", "Artist (7)" and "Editor". The value 7 selects the second choice, and the user can now see that it is id 7. The value "artist" matches two rows, so the index stays at -1 and the box is empty. The value "editor" still matches one row and selects the third choice, exactly as before.

I add the id only where a name is shared. Adding it to every choice would be simpler, but it would clutter the ordinary case, where the name alone is enough, and it would change the texts of every existing editor. A tooltip with the id would leave the lines identical until the user hovers over them, and it does not help someone who works with the keyboard. Because the id comes after the name, the name is still what the user reads first.

I leave m_keys and m_ordered holding plain names and build the longer text only while the combo box is filled. Writing the id into the stored names would be shorter, but it would leak into keys() and displayText(). Tests in the program compare keys() with an expected map and compare displayText() with a role's bare name, so both should keep giving the name as the table holds it.

Once an item's text can carry an id, findText() can no longer look up a name, because "Artist" would not equal "Artist (3)". I therefore keep the plain name on those items under a second item role, next to the id that addItem() already stores in Qt::UserRole. The lookup reads that role where it is set and falls back to the item's text otherwise, so items with an unshared name need no extra data.

Searching m_ordered instead of the combo box would avoid the extra role, but it would be wrong after a reload. The comment at the top of the file says that an open editor keeps its old choices, so row numbers in m_ordered need not match rows in the box. Searching the items themselves keeps the result valid for the box that is actually open.

What counts as the same name has to agree with how names are looked up. Since the lookup ignores case, "Artist" and "ARTIST" are ambiguous to it, and I treat them as shared when building the choices too. Both then show their ids, each with its own spelling. I collect the shared names once per editor with a QSet of folded names, which takes one pass over the rows instead of comparing every pair.

For an ambiguous name I choose no selection over a better guess. Preferring an exact-case match would help only with spelling variants and would still be a guess for identical names. The existing comment already describes -1 as the state that shows an empty box and makes setModelData() write nothing, so the stored value survives unless the user picks a choice. That is the safe outcome, and it needs no new state.

The query sorts by %2 alone, so the server may return rows of equal name in any order, and that order may differ between reloads. Adding %1 as the second sort key puts them in id order, which also makes the labels ascend. The multi-string arg() call replaces every occurrence of a marker, so using %1 twice needs no further argument. For names that differ under the server's collation, the order by name is unaffected.

Two edge cases concern the text itself. Several rows may have an empty name, and "(4)" reads better there than a leading space followed by the id, so I handle that separately. A name may also contain a marker such as %2, so I pass the name and the id to arg() together, for the same reason the query does. A row whose real name happens to be "Artist (7)" could still look like a labelled one; I accept that, since it needs an unlikely name and the item data stays correct.

A test should insert two rows with one name and a third with its own, then check the three item texts, their order and the id stored with each. It should check that setEditorData() with an id selects the matching row, that a shared name in another case gives index -1 and leaves the model's value alone after setModelData(), and that the unshared name still selects its row. It should also pin that keys() and displayText() return the bare name for both ids.

@@ -4,6 +4,10 @@
  * choices of createEditor(). A view then calls setEditorData() to select the current row and
  * setModelData() to write the chosen id. An editor that is already open keeps its old choices
  * after a reload.
+ *
+ * Several rows may bear the same name. Their choices show the id behind the name, so that the user
+ * can tell them apart; keys() and displayText() give the plain name. A model value that is only
+ * such a name selects no row, because it does not say which one is meant.
  */
 #include "vdelegateforeignkey.h"
 #include "vconnectionscope.h"
@@ -11,6 +15,7 @@
 #include "vsqldatabase.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +25,56 @@
 {
     name.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// Item role of the plain name, set only on a choice whose text shows the id as well.
+static const int plainNameRole = Qt::UserRole + 1;
+
+// The names that more than one row bears, in folded case because rowOfName() compares names
+// without regard to case.
+static QSet<QString> sharedNames(const QVector<QPair<uint, QString>>& rows)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QPair<uint, QString>& row : rows) {
+        const QString name = row.second.toCaseFolded();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// "Artist (7)", or "(7)" when the name is empty.
+static QString nameWithId(const QString& name, uint id)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(id);
+    // Both strings in one arg(), so a %2 inside the name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+}
+
+// The name of a choice as the table holds it, without the id that its text may show.
+static QString plainName(const QComboBox* combo, int row)
+{
+    const QVariant name = combo->itemData(row, plainNameRole);
+    return name.isValid() ? name.toString() : combo->itemText(row);
+}
+
+// The one choice with this name; -1 when there is none or more than one. Searches the items and
+// not the delegate's rows, which may be newer than an open editor.
+static int rowOfName(const QComboBox* combo, const QString& name)
+{
+    int found = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (plainName(combo, row).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 VDelegateForeignKey::VDelegateForeignKey(const QString& table, const QString& idColumn,
@@ -55,7 +110,8 @@
         QSqlQuery query(connection.db());
         // arg() with three strings fills the markers in one pass, so a %1 inside a name is not
         // replaced again.
-        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2")
+        // The id as second sort key gives rows of the same name a fixed order.
+        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2, %1")
                                 .arg(quotedIdentifier(m_idColumn), quotedIdentifier(m_nameColumn),
                                      quotedIdentifier(m_table));
         if (query.exec(sql)) {
@@ -92,8 +148,16 @@
     Q_UNUSED(option)
     Q_UNUSED(index)
     QComboBox* combo = new QComboBox(parent);
-    for (const QPair<uint, QString>& key : m_ordered)
-        combo->addItem(key.second, QVariant(key.first));
+    const QSet<QString> shared = sharedNames(m_ordered);
+    for (const QPair<uint, QString>& key : m_ordered) {
+        if (!shared.contains(key.second.toCaseFolded())) {
+            combo->addItem(key.second, QVariant(key.first));
+            continue;
+        }
+        // The plain name is kept beside the longer text for the lookup in setEditorData().
+        combo->addItem(nameWithId(key.second, key.first), QVariant(key.first));
+        combo->setItemData(combo->count() - 1, QVariant(key.second), plainNameRole);
+    }
     // The first addItem() selects row 0. Undoing that before connect() keeps the reset from
     // committing a value.
     combo->setCurrentIndex(-1);
@@ -117,14 +181,15 @@
         value = index.data(Qt::DisplayRole);
 
     // Stays -1 when nothing matches, which shows an empty box and makes setModelData() write
-    // nothing. Names are compared without regard to case.
+    // nothing. Names are compared without regard to case; one that several rows bear counts as no
+    // match, so that the id of the wrong row is not written.
     int row = -1;
     bool isId = false;
     const uint id = value.toUInt(&isId);
     if (isId)
         row = combo->findData(QVariant(id));
     else if (value.isValid())
-        row = combo->findText(value.toString(), Qt::MatchFixedString);
+        row = rowOfName(combo, value.toString());
 
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(row);
